When unregistering a module hits several failures, the caller gets only the earliest result code. The later failures vanish, and nothing says which class or type library failed. Report each removal failure on stderr with its identifier and code, so leftover registry entries can be traced. Returned results must stay as they are.

Removal deliberately keeps going after a failure. The loop calls each class's updateRegistry with false, then UnRegisterTypeLib runs when lib is given, and first keeps the earliest failing HRESULT. Any later failing code is not kept in first and is lost. Even the code that survives carries no identity, because it could come from any class or from the library. Someone left with stale registry entries therefore cannot tell which ones to look at.

I report at the point of failure, where both the CLSID or libid and the HRESULT are at hand. Returning a list of failures would change the signature that the core module's unregister export relies on, and combining codes would change what it returns. A small file-local helper keeps the two messages identical in form. It uses guidToUtf8 for the identifier and prints the code as eight hex digits, since a negative decimal HRESULT is hard to recognise. I write to stderr with fprintf; whether the program has a logger of its own that should take these messages still has to be checked.

Take two classes whose removal returns E_ACCESSDENIED and E_FAIL, plus a library whose version key is absent. Today the result is 0x80070005, and both 0x80004005 and the library's TYPE_E_REGISTRYACCESS disappear. With the reports, the result is still 0x80070005, but stderr has three lines: two name the classes with 0x80070005 and 0x80004005, and one names the type library with 0x8002801C. If everything succeeds, nothing is printed.

The test on succeeded(first) stays separate from the reporting, so a second failure is printed without replacing the first. Classes with a null updateRegistry are still skipped and print nothing. Removing a library that is not registered already counts as a failure, so it now prints a line too. A test should capture stderr with two failing classes, check that both CLSIDs and codes appear in table order, and check that the first code is returned.

@@ -7,7 +7,20 @@
 
 #include "platform/com/typelib/type_library.h"
 
+#include <cstdio>
+
 namespace plat::com {
+
+namespace {
+
+// Writes one line to stderr for a registration that could not be removed: what it is ("class" or
+// "type library"), its identifier and the result code in hexadecimal.
+void reportRemovalFailure(const char* what, REFGUID id, HRESULT hr) {
+    std::fprintf(stderr, "module: removal of %s %s failed: 0x%08X\n", what, guidToUtf8(id).c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+} // namespace
 
 Module::~Module() { term(); }
 
@@ -80,11 +93,14 @@
     for (const ClassEntry& c : classes_) {
         if (!c.updateRegistry) continue;
         HRESULT hr = c.updateRegistry(false, modulePath);
-        // Keeps going after a failure and returns only the earliest failure.
+        // Keeps going after a failure: each failure is reported, but only the earliest is
+        // returned.
+        if (failed(hr)) reportRemovalFailure("class", c.clsid, hr);
         if (failed(hr) && succeeded(first)) first = hr;
     }
     if (lib) {
         HRESULT hr = UnRegisterTypeLib(*lib);
+        if (failed(hr)) reportRemovalFailure("type library", lib->libid, hr);
         if (failed(hr) && succeeded(first)) first = hr;
     }
     return first;
